The benchmark can only count a whole element press, so when the instruction count moves, nobody can tell whether parsing the NT value or formatting the three frequencies caused it. It should accept `parse` and `format` as a second argument and measure just that half, still checking its own result. A second argument that is not a known mode currently runs the default measurement silently; it should be refused with the usage message. `N` alone and `N display` must keep working.

The second argument is only compared with "display". In every other case `wholeDisplay` is false, and each press calls `parseNumber` and then formats the frequency of each isotope of the tin button. The count per press is therefore one figure for two unrelated conversions. If it rises after a change to the number code, the figure does not say which conversion became dearer.

The same comparison also hides mistakes. With `1000 parse` as arguments, the program today runs the combined work, prints `presses=1000 characters=48000` and exits with 0, because three texts of 16 characters make 48 per press. A misspelt `1000 displya` gives exactly the same result. Once there are several modes, a typo that silently measures something else is a real trap, so an unknown mode has to end in the usage message and exit code 2, as a missing N does.

I keep the modes as plain booleans next to `wholeDisplay` and leave a single loop. A separate loop per mode would repeat the isotope formatting, and the copies could drift apart, so that "format" no longer measured what the default run does. The price is that the default path now tests `formatOnly` and `parseOnly` on each press, unless the compiler moves those tests out of the loop. That is at most a handful of instructions beside the conversions, but a stored baseline for the default count may shift slightly. For the same reason, the parse and format counts will not add up exactly to the combined one.

Format mode needs a number without parsing it. A literal 50000.0 used directly would let the compiler work out the scaled frequencies in advance, which the volatile `input` pointer already prevents for the text. So the number lives in a volatile double that is read on each press. Scaling stays in the format half, since it belongs to producing the label text.

Parse mode formats nothing, so the check against 48 cannot apply to it. I compare the parsed value with 50000 and add the five characters of the input text only when they agree. `1000 parse` then prints `presses=1000 characters=5000` and exits with 0, while a wrong value leaves the sum short and the exit code becomes 1. A failed parse still returns 1 at once. The output line keeps its format, which matters if `run_callgrind.py` reads it. `1000 format` prints 48000 characters, like the default run, and `1000 displya` now prints the usage text and exits with 2.

The script probably passes either N alone or N followed by "display", and both behave as before; it still has to be checked that it never passes some other second argument, such as an empty string, because that would now be refused. A test should pin down the character totals and exit code 0 for the default run and for each of the three modes, and exit code 2 for an unknown mode and for no arguments. With N of 0 every mode still succeeds, since both sides of the final comparison are zero.

@@ -1,8 +1,10 @@
 // The arithmetic of one element press, for counting instructions under callgrind: parse the NT
 // value "50000" and format the three tin isotopes' frequencies, N times.
 //
-// Usage: parse_format N [display]
-//   without "display": zental::parseNumber + 3 x zental::frequencyText per press
+// Usage: parse_format N [parse|format|display]
+//   without a mode:    zental::parseNumber + 3 x zental::frequencyText per press
+//   with "parse":      zental::parseNumber alone
+//   with "format":     3 x zental::frequencyText alone, starting from the number 50000
 //   with "display":    zental::elementDisplay for "50 Sn" per press (adds the strings it builds)
 // run_callgrind.py runs it for two values of N; the difference of the totals divided by the
 // difference of N is the count per press, free of the start-up and exit of the process.
@@ -16,12 +18,19 @@
 #include <string>
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_format N [display]\n");
+    const auto modeIs = [&](const char* name) { return argc > 2 && !std::strcmp(argv[2], name); };
+    const bool parseOnly = modeIs("parse");
+    const bool formatOnly = modeIs("format");
+    const bool wholeDisplay = modeIs("display");
+    // A misspelt mode must not pass for a measurement of the default one.
+    const bool unknownMode = argc > 2 && !parseOnly && !formatOnly && !wholeDisplay;
+    if (argc < 2 || unknownMode) {
+        std::fprintf(stderr, "usage: parse_format N [parse|format|display]\n");
         return 2;
     }
     const long presses = std::atol(argv[1]);
-    const bool wholeDisplay = argc > 2 && !std::strcmp(argv[2], "display");
+    // The number the NT text stands for; volatile so that "format" cannot be computed in advance.
+    const volatile double ntNumber = 50000.0;
     const zental::Separators separators{".", ","};
     const zental::ElementButton* tin = zental::findElementButton(50);
     if (!tin || tin->isotopeCount() != 3) {
@@ -41,9 +50,16 @@
                 checksum += text.size();
             continue;
         }
-        const std::optional<double> ntValue = zental::parseNumber(input, separators);
+        const std::optional<double> ntValue =
+            formatOnly ? std::optional<double>(ntNumber) : zental::parseNumber(input, separators);
         if (!ntValue)
             return 1;
+        if (parseOnly) {
+            // Count the characters read, and only if they gave the right number.
+            if (*ntValue == ntNumber)
+                checksum += sizeof ntText - 1;
+            continue;
+        }
         for (const zental::Isotope& isotope : tin->isotopes)
             checksum +=
                 zental::frequencyText(
@@ -53,5 +69,6 @@
     }
     // 695.723404255319, 757.978723404255, 793.021276595745: 16 characters each.
     std::printf("presses=%ld characters=%zu\n", presses, checksum);
-    return checksum == static_cast<size_t>(presses) * 48 ? 0 : 1;
+    const size_t charactersPerPress = parseOnly ? sizeof ntText - 1 : 48;
+    return checksum == static_cast<size_t>(presses) * charactersPerPress ? 0 : 1;
 }
